Voice message playback is tested without anyone listening to it. One test's comment says playback plays the tone at the speaker volume, but no check looks at the sound, so an engine that played silence or ignored the volume would still pass. Please make the tests cover what the speaker gets. A recorded tone should come back as that tone, louder at a higher speaker volume and silent at volume 0, even if the caller overwrites its bytes right after starting. A stopped playback should fall silent, and a refused message should make no sound.

The comment above the playback section claims two things: that playback lasts as long as the message, and that it plays the tone at the speaker volume. The code under it copies the message, calls `StartPlayback` and requires 0. That return value says the message was accepted, and the end report says when playback finished. Neither says anything about the samples that reached the speaker. An engine that decoded the message and then discarded it would satisfy both.

The cause is that the tests never see the output. `ManualClock()` only sets the clock and the tone frequency, so whatever the engine plays goes to its own sound device. `EngineOptions` already has what is needed: `speaker` receives the 960 samples of 48 kHz mono that the engine plays in each 20 ms tick, and `microphone` supplies the input in the same form. I can therefore check the sound from the tests alone, with no change to the engine.

I considered giving the existing recording engine a speaker function and leaving the rest as it is. The header describes the microphone and speaker as a pair that takes the place of the sound devices, and it does not say what the microphone becomes when only the speaker is set. I prefer not to depend on that. Instead, one engine records its synthetic tone and a second engine, with both functions set, plays the bytes. This is also closer to real use, where the person who hears a message is usually not the one who recorded it.

The listening engine goes into a small class, `Listener`. Its microphone fills the buffer with zeros and its speaker appends to `heard`. The constructor initialises the interface and sets the speaker volume to 255, so a later check for silence cannot pass merely because the volume happened to be low. `heard` is declared before the engine pointer, which means the engine is destroyed first and its speaker function never writes to a vector that is gone. With the manual clock, ticks run on the caller's thread, so the vector needs no lock.

I do not want to compare samples exactly. The message has probably been through a lossy codec, and the level of the synthetic tone is not documented. What should survive is the pitch, so `Tone` correlates the heard samples with a complex exponential at a given frequency and returns the magnitude of the sum. The test then asks that 440 Hz be at least ten times as strong as 1000 Hz. I choose 1000 because it is not a harmonic of 440, so clipping at full volume would not put energy there in the way it would at 880 or 1320.

Some numbers show how wide that margin is. The message lasts 1000 ms, and 50 ticks of 960 samples give 48000 samples, which is exactly one second. A clean 440 Hz sine with an amplitude of 8000 gives about 8000 × 48000 / 2, or 192 million, at 440 Hz and practically 0 at 1000 Hz, because both frequencies complete whole periods in one second. Coding noise or a short delay at the start changes these figures slightly, but nowhere near a factor of ten.

The volumes run through 0, 64 and 255 in that order. At 0, `Silent()` must be true, and the tone comparison becomes 0 against 0, which is why it uses `EXPECT_GE` rather than a strict comparison. At 64 and 255, `Silent()` must be false, so an engine that plays nothing now fails there. The three strengths must then strictly increase, which catches an engine that ignores the volume. I do not check a ratio between 64 and 255: the header calls the speaker volume a playback gain but does not give its curve, so requiring a factor of about four would assert more than is promised.

Each volume change is followed by one tick before the playback starts. If the engine eases from one gain to the next, that tick absorbs at least the start of it. `Listen` then clears `heard` and runs its ticks, so each measurement covers only the playback in question and no samples from the previous round.

The header also promises that the engine copies the caller's bytes. Letting the copy go out of scope tests that only weakly, because freed memory often still holds its old contents. In the new test, the copy is overwritten with 0x55 immediately after `StartPlayback` returns and before any tick has run. An engine that kept the pointer would then read 0x55 bytes instead of the message, and the recorded tone would be missing from what the speaker gets. The string keeps its size, so the overwrite happens in place.

Stopping belongs in the same test, because the last round has just shown that this message is audible at 255. The message starts again, plays for 5 ticks and is stopped. One tick is left for the engine to report the end, and the 20 ticks after it must be silent. Without the stop, 44 of the message's 50 ticks would still be to come at that point, so a `StopPlayback` that only reported the end would be heard clearly. The count of end reports must be 3 after the volume rounds and 4 after the stop.

The test for damaged messages has a similar gap. It requires a refusal and no end report, but an engine could refuse a message and still let part of it out. The cut message and the 0x55 noise therefore also go to a listener at full volume, which must refuse both and stay silent for 20 ticks. Here I check for zero samples rather than for a weak 440 Hz tone, because decoded noise could land at any pitch. The existing checks on the recording engine stay as they are.

The old comment about the tone and the speaker volume now describes a check made elsewhere, so at that spot it keeps only the duration and the caller's bytes. The description at the top of the file gains the speaker volume. The helper uses `std::numbers::pi`, which needs C++20; the project's headers already rely on that version through defaulted comparison operators.

@@ -1,12 +1,17 @@
-// Voice messages: recorded from the microphone, played back in real time,
-// their ends reported on the engine's thread.
+// Voice messages: recorded from the microphone, played back in real time at
+// the speaker volume, their ends reported on the engine's thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <complex>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <numbers>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "media/EngineHost.h"
 
@@ -37,6 +42,43 @@
   std::thread::id thread;
 };
 
+// An engine in a silent room, at full speaker volume, that keeps what its
+// speaker gets.
+class Listener {
+ public:
+  Listener() {
+    EngineOptions o = ManualClock();
+    o.microphone = [](int16_t* out, int count) { std::fill_n(out, count, int16_t{0}); };
+    o.speaker = [this](const int16_t* in, int count) { heard.insert(heard.end(), in, in + count); };
+    e = CreateEngine(o);
+    EXPECT_EQ(e->GetInterface()->Initialize(), 0);
+    EXPECT_EQ(SetVolume(255), 0);
+  }
+  int SetVolume(int volume) {
+    int result = e->GetInterface()->GetDeviceSettings()->SetSpeakerVolume(volume);
+    e->GetInterface()->ReleaseDeviceSettings();
+    return result;
+  }
+  // Keeps what the next ticks play, and only that.
+  void Listen(int ticks) {
+    heard.clear();
+    e->Step(ticks);
+  }
+  // How strong one frequency is in it; comparable for equal numbers of ticks.
+  double Tone(double hz) const {
+    std::complex<double> sum = 0;
+    for (size_t i = 0; i < heard.size(); ++i) {
+      sum += double(heard[i]) * std::polar(1.0, 2 * std::numbers::pi * hz * double(i) / 48000);
+    }
+    return std::abs(sum);
+  }
+  bool Silent() const {
+    return std::all_of(heard.begin(), heard.end(), [](int16_t s) { return s == 0; });
+  }
+  std::vector<int16_t> heard;
+  std::unique_ptr<Engine> e;  // after heard: its speaker writes there
+};
+
 }  // namespace
 
 TEST(VoiceMessage, RecordsUntilStoppedOrItsMaximumAndPlaysBackPaced) {
@@ -60,8 +102,7 @@
   EXPECT_EQ(r.duration, 400);
   EXPECT_NE(w->StopRecord(), 0);
 
-  // Playback takes as long as the message and plays the tone at the speaker
-  // volume; the caller's bytes may go at once.
+  // Playback takes as long as the message; the caller's bytes may go at once.
   {
     std::string copy = message;
     ASSERT_EQ(w->StartPlayback(copy.data(), int(copy.size()), &r), 0);
@@ -81,6 +122,41 @@
   ASSERT_EQ(w->StopPlayback(), 0);
   e->Step();
   EXPECT_EQ(second.plays, 1);
+}
+
+TEST(VoiceMessage, PlaybackIsHeardAtTheSpeakerVolumeUntilStopped) {
+  Recorder r;
+  auto sender = CreateEngine(ManualClock(440.0));
+  ASSERT_EQ(sender->GetWrapper()->StartRecord(&r, 1000), 0);
+  sender->Step(50);
+  ASSERT_EQ(r.records, 1);
+
+  Listener l;
+  EngineWrapper* w = l.e->GetWrapper();
+  std::vector<double> tones;
+  for (int volume : {0, 64, 255}) {
+    ASSERT_EQ(l.SetVolume(volume), 0);
+    l.e->Step();  // lets the new volume take hold
+    std::string copy = r.recorded;
+    ASSERT_EQ(w->StartPlayback(copy.data(), int(copy.size()), &r), 0);
+    copy.assign(copy.size(), '\x55');  // the engine plays a copy of its own
+    l.Listen(50);
+    EXPECT_EQ(l.Silent(), volume == 0);
+    EXPECT_GE(l.Tone(440.0), 10 * l.Tone(1000.0));
+    tones.push_back(l.Tone(440.0));
+  }
+  EXPECT_EQ(r.plays, 3);
+  EXPECT_LT(tones[0], tones[1]);
+  EXPECT_LT(tones[1], tones[2]);
+
+  // Stopped early, the rest of the message is not heard.
+  ASSERT_EQ(w->StartPlayback(r.recorded.data(), int(r.recorded.size()), &r), 0);
+  l.e->Step(5);
+  ASSERT_EQ(w->StopPlayback(), 0);
+  l.e->Step();
+  EXPECT_EQ(r.plays, 4);
+  l.Listen(20);
+  EXPECT_TRUE(l.Silent());
 }
 
 TEST(VoiceMessage, DamagedMessagesAreRefusedWithoutAReport) {
@@ -93,12 +169,16 @@
   std::string good = r.recorded;
   std::string cut = good.substr(0, good.size() - 1);
   std::string noise(200, '\x55');
+  Listener l;
   for (const std::string* bad : {&cut, &noise}) {
+    EXPECT_NE(l.e->GetWrapper()->StartPlayback(bad->data(), int(bad->size()), &r), 0);
     EXPECT_NE(w->StartPlayback(bad->data(), int(bad->size()), &r), 0);
   }
   EXPECT_NE(w->StartPlayback(nullptr, 10, &r), 0);
   EXPECT_NE(w->StartRecord(nullptr, 1000), 0);
   EXPECT_NE(w->StartRecord(&r, 0), 0);
+  l.Listen(20);
+  EXPECT_TRUE(l.Silent());  // nothing of a refused message is heard
   e->Step(20);
   EXPECT_EQ(r.plays, 0);
 }
